The Status column in the list of metering points shows "Channel error", "Meter error" or "No error", but it cannot be used to arrange the list. It is worked out per row and is tied to no field of the query, so the list cannot be sorted, grouped or filtered by it. Finding the faulty points of a large grouping means scrolling.

Make Status work like the other columns there, in the meters pane and in the channel editor. The texts must stay as they are, and a channel error must still hide a meter error. The task wizard's "Meter Status" column should not change.

The status column is built in PointLastReadoutColumns with MakeColumn("cxColStatus", "", statusCaption), so its field is the empty string. Its calc lambda reads CHN_ERROR and ST_ERROR from the row and returns one of three texts. The grid's contract is that a calculated column may name the query column it stands for, and that it then sorts, groups and filters by that column. The status column names none, so the grid has nothing to put into SQL for it.

This matters because sorting, grouping and filtering all happen in SQL, around the list's statement as a subquery. The rows themselves are read a window at a time. A text that exists only in a C++ lambda is therefore out of reach for all three, and sorting the loaded rows in memory is no way out, because at most a few windows of the list are held. The status has to be a result column of the statement.

The smallest idea is to give the column one of the existing flags as its field, for instance CHN_ERROR. That gives wrong results. A point with a meter error and a point without any error both have CHN_ERROR 0, so they would fall into the same group although the column shows different texts for them. ST_ERROR fails the other way round, because a channel error can stand beside either value of it. The status depends on both flags in a fixed order, so it needs an expression of its own.

I add a CASE expression to the SELECT under the name STATUS, and I let it yield the text and not a number. A code would need translating again wherever a bare value is shown, such as a group caption, and a filter value would have to be the code as well. With the text, the value that is grouped and filtered is the one the user reads. The order also comes out well: "Channel error", "Meter error" and "No error" sort alphabetically in exactly the order of severity, so an ascending sort brings the faulty points to the top.

The risk is that the rule then lives in two places, in the CASE and in the lambda. The lambda has to stay, because the task wizard calls PointLastReadoutColumns("Meter Status") for a list that probably runs a statement of its own. To keep the two from drifting apart, I put the rule into one table, kPointErrors. Each entry holds the result field of a flag, its column inside the statement and the text, and the entries stand in order of precedence. StatusExpression builds the CASE from the table, and the lambda walks the same table.

For the same reason I do not simply name STATUS as the field in PointLastReadoutColumns. The paged query raises std::invalid_argument for a column name that is not in the list, so a query without STATUS would go from a column that does not sort to an exception. The shared function keeps its empty field and its calculation, and DetMstColumns turns the column into a field column, since its lists run on DetMstSql. The channel editor sets DetMstColumns on its model and DetMstSql on its query, so it gets both halves together.

In DetMstColumns I also clear calc and do not only set the field. With the field set and the lambda kept, data rows would look right. A group row, however, stands for one distinct value of the grouped column and has no flags of its own. If the grid runs calc on that single value to make the caption, the lambda finds neither flag and answers "No error" for every group. I have not checked how the caption is made, but without calc the question does not arise, because the column is then an ordinary text column. I find the column by its component name and not by its position, so that the order of the readout columns can change freely.

NULL flags need a look, because the lambda passes false as the neutral value, so a missing flag counts as no error. In SQL, a NULL compared with <>0 gives NULL, and CASE does not take a branch whose condition is NULL. A point whose two flags are both NULL therefore reaches the ELSE part and gets "No error", the same as before. No COALESCE is needed, and the comment on StatusExpression says why.

Take three points: site 001 with both flags 0, site 002 with only ST_ERROR set to 1, and site 003 with only CHN_ERROR set to 1. The column shows "No error", "Meter error" and "Channel error" for them today, but its field is "", so no sort key exists. With the new lines, the statement yields these same texts in STATUS. An ascending sort on it gives 003, 002, 001, and grouping gives three groups of one point each.

Now take a point with both flags set to 1. At present the lambda tests CHN_ERROR first and returns "Channel error". In the new statement the first branch is WHEN CHN.ST_ERROR<>0 THEN 'Channel error', and CASE stops at the first branch that holds, so STATUS is "Channel error" too. The rewritten lambda meets the CHN_ERROR entry first in the table and returns the same text for the task wizard.

The statement has to be split for this, because the expression belongs between the field list and FROM. kDetMstFields ends after CHN_ERROR with a comma, kDetMstFrom starts with a space and holds both joins, and DetMstSql joins the pieces before it appends the WHERE part. The closing space is still needed, so that remark moves to kDetMstFrom together with the remarks on the joins. STATUS comes last in the field list, so the existing fields keep their positions. The parameter ?1 is not affected, since the expression binds nothing.

The texts now enter the SQL as quoted literals. They are fixed constants in this file and none contains a single quote, so the statement is sound, but a later text with an apostrophe would break it. I state that condition at the struct. The comment at the top of the file also has to change, because it says that the status is calculated for each row from the raw fields, which is no longer true for this list.

A test should run DetMstSql for a channel over points with all four combinations of the two flags plus NULL flags, and compare STATUS with the expected text. It should then sort by STATUS and check that channel errors come first, and group by it and check the group values. It should also pin that the column cxColStatus from DetMstColumns has the field STATUS, while the one from PointLastReadoutColumns still has an empty field and calculates the same texts from the flags. The last check protects the task wizard.

@@ -1,11 +1,17 @@
 /*
  * Lists the metering points of a grouping or a channel with their last readout and state. The mode
  * picks the filter added to one common SELECT, and the columns and row style then work on the
- * field names that this SELECT yields. Date, value and status are calculated for each row from the
- * raw fields, so a renamed field must be changed in the statement and in the column functions
- * alike. The channel editor uses the same statement, columns and style with a query of its own.
+ * field names that this SELECT yields. Date and value are calculated for each row from the raw
+ * fields. The status text is a field of the SELECT, so that the list can be sorted, grouped and
+ * filtered by it; for queries without that field, PointLastReadoutColumns calculates the same text
+ * from the two error flags. A renamed field must be changed in the statement and in the column
+ * functions alike. The channel editor uses the same statement, columns and style with a query of
+ * its own.
  */
 #include "host/ui/channels/Dm_DetMst.h"
+
+#include <array>
+#include <string>
 
 #include "host/engine/database/Un_DbTime.h"
 #include "host/engine/settings/Un_HostTime.h"
@@ -18,18 +24,51 @@
 
 namespace {
 
+// The result field that holds the status text, and the component name of the column showing it.
+constexpr const char* kStatusField = "STATUS";
+constexpr const char* kStatusColumn = "cxColStatus";
+
+// An error that a point can have. The text goes into the statement as a quoted literal, so it must
+// not contain a single quote.
+struct TPointError {
+    const char* field;   // the flag among the result fields
+    const char* source;  // the flag's column inside the statement
+    const char* text;    // the status shown
+};
+
+// In order of precedence: a channel error hides the meter's own error, so with both flags set the
+// text is "Channel error". The statement and the calculated status column both follow this table.
+constexpr std::array<TPointError, 2> kPointErrors = {{
+    {"CHN_ERROR", "CHN.ST_ERROR", "Channel error"},
+    {"ST_ERROR", "MST.ST_ERROR", "Meter error"},
+}};
+constexpr const char* kNoPointError = "No error";
+
+// The status text as an SQL expression. Comparing a NULL flag gives NULL, which CASE does not take
+// as met, so such a flag counts as not set.
+std::string StatusExpression() {
+    std::string sql = "CASE";
+    for (const TPointError& error : kPointErrors)
+        sql += std::string(" WHEN ") + error.source + "<>0 THEN '" + error.text + "'";
+    return sql + " ELSE '" + kNoPointError + "' END";
+}
+
 // RE_VALF is converted to the display unit as (stored value - SHIFT) / SCALE: 1500 with SHIFT 100
-// and SCALE 10 gives 140. The outer join keeps points without a counter row, whose value passes
-// unchanged through shift 0 and scale 1. The inner join drops points without a channel. The
-// closing space is needed because the WHERE part is appended directly.
-constexpr const char* kDetMstSelect =
+// and SCALE 10 gives 140. The value of a point without a counter row passes unchanged through
+// shift 0 and scale 1. The status expression follows as the last field.
+constexpr const char* kDetMstFields =
     "SELECT MST.ID_MST, MST.SITE, MST.SITENO, MST.STREET, MST.STREETNO1, MST.STREETNO2, MST.SITEMTR, "
     "MST.SITECST, "
     "MST.CSTNAM, MST.CSTADD, MST.SITELCT, MST.SITERMK, MST.ACTIVE, MST.ST_ERROR, MST.RE_MTR, MST.RE_CST, "
     "MST.RE_DT, "
     "MST.TOURVISIBLE, MST.RMTVISIBLE, MST.TOURORD, MST.MTR_INFO, (MST.RE_VALF - COALESCE(CND.SHIFT, 0))/COALESCE(CND.SCALE, 1) "
     "RE_VALF, "
-    "CND.UNT, CHN.ST_ERROR CHN_ERROR FROM AMRMST MST INNER JOIN AMRCHN CHN ON (MST.ID_CHN=CHN.ID_CHN) "
+    "CND.UNT, CHN.ST_ERROR CHN_ERROR, ";
+
+// The outer join keeps points without a counter row, the inner join drops points without a
+// channel. The closing space is needed because the WHERE part is appended directly.
+constexpr const char* kDetMstFrom =
+    " FROM AMRMST MST INNER JOIN AMRCHN CHN ON (MST.ID_CHN=CHN.ID_CHN) "
     "LEFT OUTER JOIN AMRCND CND ON (MST.ID_CND=CND.ID_CND) ";
 
 // The caller names the result for an invalid or NULL value in neutral.
@@ -44,7 +83,7 @@
 // parameter serves either.
 engine::TPagedSql DetMstSql(int mode, std::int64_t id) {
     engine::TPagedSql out;
-    out.sql = kDetMstSelect;
+    out.sql = kDetMstFields + StatusExpression() + " " + kStatusField + kDetMstFrom;
     out.sql += mode == kDetMstGrouping ? "WHERE MST.ID_MST IN (SELECT ID_MST FROM AMRGRPMST WHERE ID_GRP=?1)"
                                        : "WHERE (MST.ID_CHN=?1) AND (MST.SITE IS NOT NULL)";
     out.params.emplace_back(id);
@@ -71,18 +110,26 @@
         if (!v.isValid() || v.isNull()) return {};
         return QString::fromStdString(ValueToText(0, "", v.toDouble()));
     };
-    TDbGridColumn status = MakeColumn("cxColStatus", "", statusCaption);
+    // No field is named here: a query that shows these columns need not yield the status text, and
+    // sorting by a field that it lacks would fail.
+    TDbGridColumn status = MakeColumn(kStatusColumn, "", statusCaption);
     status.calc = [](const TDbGridModel& m, const std::vector<TDbValue>& row) -> QVariant {
-        // A channel error hides the meter's own error: with both flags set the text is "Channel
-        // error".
-        if (Flag(m, row, "CHN_ERROR", false)) return QStringLiteral("Channel error");
-        if (Flag(m, row, "ST_ERROR", false)) return QStringLiteral("Meter error");
-        return QStringLiteral("No error");
+        for (const TPointError& error : kPointErrors)
+            if (Flag(m, row, error.field, false)) return QString::fromUtf8(error.text);
+        return QString::fromUtf8(kNoPointError);
     };
     return {date, value, MakeColumn("cxColUnt", "UNT", "Unit"), status};
 }
 
 std::vector<TDbGridColumn> DetMstColumns() {
+    std::vector<TDbGridColumn> readout = PointLastReadoutColumns("Status");
+    // DetMstSql yields the status text itself, so the column shows that field as it is. The
+    // calculation is dropped because it needs both error flags, which a group row does not have.
+    for (TDbGridColumn& column : readout) {
+        if (column.name != kStatusColumn) continue;
+        column.field = kStatusField;
+        column.calc = nullptr;
+    }
     return JoinColumns({{NotOffered(MakeColumn("cxColTourOrd", "TOURORD", "Order", true)),
                          HiddenColumn(MakeColumn("cxColIdMst", "ID_MST", "Id", true))},
                         SiteColumns(),
@@ -90,7 +137,7 @@
                          HiddenColumn(MakeColumn("cxColActive", "ACTIVE", "Active")),
                          HiddenColumn(MakeColumn("cxColReMtr", "RE_MTR", "Meter ID")),
                          HiddenColumn(MakeColumn("cxColReCst", "RE_CST", "Fabrication Number"))},
-                        PointLastReadoutColumns("Status")});
+                        readout});
 }
 
 const TcxStyle* DetMstRowStyle(const TDbGridModel& model, int row) {
